The block benchmarks time `CalcNode` only with -1 as its frequency index, which computes the whole 100-entry list in one call. `CalcNode` also accepts a single list position, and nothing here times that mode. A change that makes every single-position call more expensive would therefore go unnoticed.

Please time the single-position mode for the same device cases, covering the whole list, under names starting with `blocks_by_position/`. Its item count should be per list entry, so that the rates can be read next to the existing ones. The existing `blocks/` benchmarks must keep their names, arguments and measured work.

`BM_CalcNode` sets up one node and then calls `CalcNode(node, -1)` in its timed loop. A negative index means all frequencies and all ports in one call. The other mode of the function takes a list position and computes only that entry, for port index 0. None of the timed code uses it, so the benchmarks say nothing about what a single-position call costs.

The two modes stress different things. Suppose a call has a fixed cost c for decoding the node code, finding the block and preparing the frame, and a cost w per list entry. The present benchmark then measures roughly c + 100w, so c almost disappears. Computing the same list position by position costs roughly 100c + 100w, and there c counts in full. If c doubles, the first figure hardly moves while the second moves clearly. That is the regression I want to be able to see.

I considered timing one fixed position, for example 50, which is the entry that `BM_CalcNode` already passes to `DoNotOptimize`. One position falls into one segment of a block's frequency grid, though, and some entries may lie outside the grid and be skipped, so the figure would depend on an arbitrary choice. Advancing the position by one per iteration is better, but then the average depends slightly on where the iteration count stops. I therefore let each iteration go through positions 0 to 99 in order, so every iteration does the same work.

With that shape, one iteration handles 100 list entries in either benchmark, and `iterations() * 100` is the right item count for both. The rates can be compared directly, with one reservation: the single-position mode computes only port index 0, so for a device with several outputs it does less work per entry. I say so in the comment above the new function, because otherwise a reader could take the ratio of the two rates as pure call overhead.

Both benchmarks must run on exactly the same node, or the comparison means nothing. Today `BM_CalcNode` reads the kind and the code from its arguments, picks the source id and passes step -12 and setting 5 to `SetUpNode`. Copying those lines would let the two set-ups drift apart, so I move them into a small helper, `SetUpCase`, that both functions call. The existing comment about the arguments and source ids describes that helper just as well, so it can stay above it. The comment on the return value of `SetUpNode` names only `BM_CalcNode` and has to become more general.

Take the arguments 89 and 89005. The code ends in 05, so the source id is 105, and the present loop makes one call, `CalcNode(0, -1)`, per iteration and counts 100 items. That stays as it is under `blocks/broadband_amplifier`. The new entry `blocks_by_position/broadband_amplifier` builds the same node with source id 105, then calls `CalcNode(0, 0)` through `CalcNode(0, 99)` in each iteration and also counts 100 items. For 22 and 22101 the last two digits are 01, so both versions use source id 11 instead.

In the new loop I pass the entry just computed, `NodeSpectra(node, 1, k)`, to `DoNotOptimize`, rather than a fixed entry. It is the same mutable access that `BM_CalcNode` uses, so it adds a small bookkeeping write per position. I accept that cost, because it keeps the two loops alike and it is probably small next to a call of `CalcNode`. The set-up stays outside the timed loop, as it does now.

For the registrations I keep the plain one-line `BENCHMARK` form instead of building a table that registers both modes. A table would avoid repeating the kind and code pairs, but it would mean rewriting the existing registrations, whose names may be used in filters or in stored results. A separate prefix also means that a filter on `blocks/` still selects only the whole-list runs. The price is that a new device case needs two lines, which a comment above the new group points out.

There is no assertion to add, since these are measurements and not tests. What should be checked by running it is that all fifteen new names appear, and that each reports a non-zero item rate. It is also worth confirming that the figures under `blocks/` stay within their usual noise, because moving the set-up into a helper changes nothing inside the timed loop.

@@ -1,4 +1,5 @@
-// CalcNode over a full 100-frequency list for one node of each distribution and amplifier family.
+// CalcNode over a full 100-frequency list for one node of each distribution and amplifier family:
+// the whole list in one call (blocks/...) and one list position per call (blocks_by_position/...).
 #include <benchmark/benchmark.h>
 
 #include "engine/node_frame.hpp"
@@ -37,22 +38,43 @@
     FreqList[k] = terr ? 47.0 + 8.1 * k : 950.0 + 14.5 * k;
     for (int n = 0; n < 2; ++n) NodeSpectra(n, 0, k) = 70.0;
   }
-  // Always returns 0, the node that BM_CalcNode computes.
+  // Always returns 0, the node that the benchmarks compute.
   return 0;
 }
 
 // The arguments are (kind, code). Codes ending in 05 get source id 105 and the others get 11. For
 // example, 81105 gives 105 and the terrestrial list, while 991001 gives 11 and the satellite list.
 // Every case uses step -12 and setting 5.
-void BM_CalcNode(benchmark::State& state) {
+int SetUpCase(const benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int code = static_cast<int>(state.range(1));
-  const int node = SetUpNode(kind, code, code % 100 == 5 ? 105 : 11, -12, 5);
+  return SetUpNode(kind, code, code % 100 == 5 ? 105 : 11, -12, 5);
+}
+
+// The whole list on all ports in one call.
+void BM_CalcNode(benchmark::State& state) {
+  const int node = SetUpCase(state);
   for (auto _ : state) {
     CalcNode(node, -1);
     benchmark::DoNotOptimize(NodeSpectra(static_cast<std::size_t>(node), 1, 50));
   }
   // One item is counted per list entry, so 100 per call of CalcNode.
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The same list one position per call, so the fixed cost of a call counts 100 times. Each iteration
+// goes through the whole list, which keeps its work the same whatever the iteration count. This mode
+// computes port index 0 only: a device with several outputs does less work per entry here than in
+// BM_CalcNode.
+void BM_CalcNodeByPosition(benchmark::State& state) {
+  const int node = SetUpCase(state);
+  for (auto _ : state) {
+    for (int k = 0; k < 100; ++k) {
+      CalcNode(node, k);
+      benchmark::DoNotOptimize(NodeSpectra(static_cast<std::size_t>(node), 1, k));
+    }
+  }
+  // One item is counted per list entry, so 100 per iteration as in BM_CalcNode.
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -73,3 +95,20 @@
 BENCHMARK(BM_CalcNode)->Name("blocks/channel_amplifier")->Args({81, 81105});
 BENCHMARK(BM_CalcNode)->Name("blocks/three_band_amplifier")->Args({88, 88005});
 BENCHMARK(BM_CalcNode)->Name("blocks/broadband_amplifier")->Args({89, 89005});
+
+// The same cases position by position; a case added above belongs here too.
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/small_multiswitch")->Args({1, 991001});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/tap")->Args({22, 22101});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/cascade_multiswitch")->Args({37, 37001});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/multiswitch_17_input")->Args({77, 77101});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/series_161")->Args({161, 161001});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/large_series_terr")->Args({170, 170005});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/large_series_sat")->Args({171, 171001});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/launch_amplifier")->Args({50, 50005});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/house_amplifier_vorb1")->Args({43, 43105});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/house_amplifier_wexl1")->Args({44, 44005});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/house_amplifier_slev1")->Args({45, 45005});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/attenuator")->Args({80, 80005});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/channel_amplifier")->Args({81, 81105});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/three_band_amplifier")->Args({88, 88005});
+BENCHMARK(BM_CalcNodeByPosition)->Name("blocks_by_position/broadband_amplifier")->Args({89, 89005});
